When the control records table cannot be read, or the current record's row has disappeared from it, several record commands give a wrong answer or none. Search says "Not found." although it never got through the table, and Last can settle on the last record visited so far. First and Next can do nothing without a word, and Next can even take a failed read for the table's end. Reloading an incomplete list reports success although the current record is gone. These commands should log the actual reason and stay on the current record, and such a reload should report failure. A genuinely missing ID should still get "Not found.".

The common cause is that a null target or a false from `control_record_keys` has two meanings. `at_position` and `step` return false when the table ends, and probably also when the query itself fails, because neither takes a log. The code here reads each false as the harmless case. The user then sees a command that does nothing, or one that claims something about the table it has not verified.

Search shows the problem most clearly. In `search_id`, any null from `target_search` leads to the "Not found." box. Filling the descriptions leaves the list as it was and logs an error when the table cannot be read, so in that case the search never covered the table. Take a table with IDs 10, 20, 30, 40 and 50, where only 10 and 20 have been visited, and a search for 40 while the table is unreadable. The present lines say "Not found." for a record that exists. With the new lines the box is shown only if `records_.loaded` is true, and otherwise the log, which `show_log` already receives, carries "Unable to open table Control Records". A search for 99 in a readable table still ends in "Not found.", because the list is complete by then.

`target_last` has the same weakness with a worse effect. It calls `complete_list` and returns `records_.last()` whatever happened. With the same five IDs and the current record at 10, a failed fill leaves 20 as the last entry, so Last targets 20 instead of 50. If the fault has passed by the time the row is loaded, the user lands on the wrong record. Returning null while `records_.loaded` is false keeps the current record in place, and the failed fill has already logged its reason.

I test `records_.loaded` because `complete_list` returns nothing and its declaration has to stay as it is. The flag is also the right fact to ask about, since it means that there is an entry for every row. Checking whether the log is empty would be weaker: the same string has passed through `store_before_leaving`, so text in it need not concern the table.

For First and Next I need a way to tell the end of the table from a failed read, and `keys.count(log)` provides one: it returns -1 and logs the failure when the table cannot be read. In `target_first` a false from `at_position(1, row)` is followed by that count. An empty table gives 0 and adds nothing to the log, so opening a database without records stays quiet. The extra query runs only after a miss.

Next has two failure points. If `step` with offset 0 fails, the current record's row cannot be found, and today the function returns null without logging anything. If another program deletes record 20 while it is current and the next position is not in the list yet, Next appears dead. It will now log "Unable to find control record 20". That is the wording `make_current` already uses, so I put it in one small helper that first lets `count` log an unreadable table.

The second failure point is `step` with offset 1. A false there is taken as the end of the table, and if the list holds as many entries as the current position, `records_.loaded` becomes true. After a failed read at position 2 of 5, the list would call itself complete with two entries, and later commands would trust it. I therefore count the rows first. A count of -1 returns null and leaves the flag alone. A count of 2 at position 2 confirms the end and sets the flag as before. A count of 5 contradicts it, so the list is completed from the table. The price is one count when Next reaches the end of an incomplete list, which I find acceptable for a flag with such lasting effect.

`reload_record_list` clears an incomplete list and starts it again from the current row, but it ignores whether `add_entry_of` found that row. When it did not, the list is left empty and the function still returns true. It should log the missing record and return false. Scenario generation branches on this result, so callers notice the difference. I think false is the honest answer, but it still has to be checked that this caller does nothing essential only on success.

`make_current` already logs and returns false, so it only switches to the helper. Its message stays, and an unreadable table now puts its reason in front of it. No signature changes, except that `target_first` now names its log parameter.

Tests should pin down both sides of each distinction. With an unreadable table, Search shows no "Not found." and Last keeps the current ID. With a readable one, a missing ID still gives the box. Next on a deleted current row logs its ID, Next at the true end of a fully visited list still marks it complete, and First on an empty table logs nothing. A reload of an incomplete list whose current row is gone returns false with the ID in the log.

@@ -10,6 +10,18 @@
 
 namespace ivorn {
 
+namespace {
+
+// No row was found for this ID. The keys answer alike for a row that is gone and for a table that
+// cannot be read; counting the rows logs the second as the reason, ahead of the record.
+void log_missing_record(control_record_keys& keys, std::int32_t id, std::string& log)
+{
+    keys.count(log);
+    log += format_printf("Unable to find control record %d\r\n", id);
+}
+
+} // namespace
+
 int doc_i_vorn::move_hint() const { return settings_.record_list ? 0 : 1; }
 
 bool doc_i_vorn::load_entry(const control_record_description& entry, std::string& log)
@@ -74,13 +86,16 @@
     return nullptr;
 }
 
-control_record_description* doc_i_vorn::target_first(control_record_keys& keys, std::string&)
+control_record_description* doc_i_vorn::target_first(control_record_keys& keys, std::string& log)
 {
     if (auto* entry = records_.find_by_position(1))
         return entry;
     control_record_key row;
-    if (!keys.at_position(1, row))
-        return nullptr;
+    if (!keys.at_position(1, row)) {
+        // An empty table is no error; one that cannot be read is, and the count logs it.
+        keys.count(log);
+        return nullptr;
+    }
     return records_.add_row(row, 1);
 }
 
@@ -103,12 +118,18 @@
     if (auto* entry = records_.find_by_position(position + 1))
         return entry;
     control_record_key row;
-    if (!keys.step(current->id, 0, row))
-        return nullptr;
+    if (!keys.step(current->id, 0, row)) {
+        log_missing_record(keys, current->id, log);
+        return nullptr;
+    }
     if (!keys.step(current->id, 1, row)) {
-        // The table ends here. A list that holds every position up to here is complete; one with
-        // gaps is completed, so that what it says about the table stays true.
-        if (static_cast<long>(records_.count()) == position)
+        // The table ends here, unless it could not be read: then nothing is known about its end.
+        const long long rows = keys.count(log);
+        if (rows < 0)
+            return nullptr;
+        // A list that holds every position up to here is complete when the table has no other
+        // rows; any other list is completed, so that what it says about the table stays true.
+        if (rows == position && static_cast<long>(records_.count()) == position)
             records_.loaded = true;
         else
             complete_list(keys, log);
@@ -120,6 +141,9 @@
 control_record_description* doc_i_vorn::target_last(control_record_keys& keys, std::string& log)
 {
     complete_list(keys, log);
+    // Without the whole table the last entry is only the last one visited so far: no target.
+    if (!records_.loaded)
+        return nullptr;
     return records_.last();
 }
 
@@ -171,10 +195,12 @@
         control_record_keys keys(*db_);
         if (auto* target = target_search(keys, log))
             load_entry(*target, log);
-        else
+        else if (records_.loaded)
             ui_.message_box("Not found.");
-    }
-    // A failed store must not pass unseen, even though Search shows no log of its own.
+        // A list still incomplete means that the table could not be read: the log says so.
+    }
+    // Neither a failed store nor an unreadable table must pass unseen, even though Search shows
+    // no log of its own.
     show_log(log);
     ui_.show_record_values();
 }
@@ -203,7 +229,8 @@
     if (!target && !records_.loaded)
         target = add_entry_of(id);
     if (!target) {
-        log += format_printf("Unable to find control record %d\r\n", id);
+        control_record_keys keys(*db_);
+        log_missing_record(keys, id, log);
         return false;
     }
     return load_entry(*target, log);
@@ -217,8 +244,11 @@
         return records_.reload(*db_, log);
     // A lazy list may have lost its footing: start it again from the current row.
     records_.delete_all();
-    if (has_current_)
-        add_entry_of(current_id_);
+    if (has_current_ && !add_entry_of(current_id_)) {
+        control_record_keys keys(*db_);
+        log_missing_record(keys, current_id_, log);
+        return false;
+    }
     return true;
 }
 
